The script player fuzzer only asks for events at frames where one is due. With a fixed step it never tries a frame that ends between two whole frame marks, which is what a slower game speed produces. With the real clock each frame ends exactly on an event's time, and an event handed out too late goes unnoticed. A script without events never asks for a frame at all. Please have the fuzzer play such frames as well, and fail when an event comes out early, late or after the run's last event. The present checks must stay.

The fuzzer picks its frames from the events themselves. In the fixed-step branch it finds the next whole frame in which something is due and calls `player.due` with exactly that frame. In the real-clock branch it takes the next event time and uses it as the end of the frame. That is quick, but every call therefore lands on a frame with something to hand out, and the player is never asked about a frame that ends anywhere else.

Those other frames are ordinary in a real run. The player's header says that `due` takes a fractional frame when the game runs at a slower speed, because frames then end between the marks at k / fps. With the real clock, a frame hardly ever ends exactly on an event's time. A run also goes on for a second after its last event, so it contains frames with nothing left to deliver. A script without events is the extreme case: `finished()` is true from the start, both loops are skipped, and `due` is never called.

The real-clock branch has a second gap. It traps when `e.time > next + 1e-9`, which catches an early event, but it has no test for a late one. Take events at 1 s and 3 s. The present frames end at 1 and 3. If the event at 1 s were wrongly held back until 3, the comparison would accept it and the final count would still be right. The fixed-step branch does not have this gap, since it compares `frameOf` with `next`.

For the fixed step I add a second player, `slow`, instead of adding calls to the existing one. A fractional frame may rightly hand out an event that would otherwise come at the whole mark, so sharing one player would weaken the existing full-speed check. `slow` reuses the `next` that the loop has already found, so there is no further scan over the events. It is asked at half a frame before the mark and then at the mark. Half a frame is exact in a double, which is why I prefer it to stepping by 70 or 90 percent, where the harness would add rounding of its own.

The expectation for a fractional frame has to be careful. An event that comes out must belong to frame `next`, and its time in frames must not lie past the frame's end. I do not demand that it comes out at the half frame, because a player that waits for the whole mark probably also counts as correct here. I allow a hundredth of a frame, since `frameOf` probably has a small rounding tolerance whose size I should not copy. Take a first byte of 10 and an event at 0.18 s, which is 1.8 frames. Today only frame 2 is asked. With the new calls frame 1.5 is asked first, and handing the event out there traps because 1.8 is more than 1.51. At frame 2 it is accepted.

In the real-clock branch one player is enough. Each round asks for a frame that ends halfway to the next event and then for one that ends on it. The early check uses the end of the frame in question, and an event with `e.time <= previous` now traps, because the frame that ended at `previous` should already have taken it. For the events at 1 s and 3 s the frames end at 0.5, 1, 2 and 3, so an event held back from 1 s is caught by the frame that ends at 2. `previous` starts at -1, so the first halfway point is counted from 0 to avoid a negative frame end.

After each loop I ask for one more frame: the run's `last` frame for the fixed step, and a second past `lastTime()` for the real clock. Both must return nothing. These calls sit outside the loops, so a script without events reaches them too.

The fuzzer is itself the test, so the seeds worth keeping are an empty script, an event at time 0 and two events within one frame, each with a zero and a nonzero first byte. `slow` must also finish with every event counted, so that a lost event cannot pass unnoticed. The opening comment and the real-clock comment need to describe the new frames.

@@ -2,7 +2,9 @@
 // else 1 to 255 frames a second), the rest is an input script. Every script the parser
 // takes is played to its end as the simulator plays it: each event comes out once, in
 // the first frame at or after its time, and the run's frame numbers stay integers (the
-// sanitizers report a time that does not fit one).
+// sanitizers report a time that does not fit one). Frames that end where no event is due
+// are played too, as a slower game speed, the real clock and the end of a run make them:
+// no event comes out early in one, or later than the frame it belongs to.
 #include "apps/host/script_player.h"
 
 #include <cmath>
@@ -35,6 +37,10 @@
     // straight to the frames where something is due.
     const int64_t last = host::ScriptPlayer::lastFrameOf(player.lastTime() + 1.0, fps);
     int64_t previous = 0;
+    // The same script at a slower game speed, where a frame may also end between two
+    // marks: an event comes out there or at its mark, but never before its time.
+    host::ScriptPlayer slow(events, fps);
+    size_t slowDelivered = 0;
     for (const host::ScriptEvent& e : events) {
       const int64_t frame = host::ScriptPlayer::frameOf(e.time, fps);
       if (frame < 1 || frame > last) __builtin_trap();
@@ -50,22 +56,42 @@
         if (host::ScriptPlayer::frameOf(e.time, fps) != next) __builtin_trap();
         ++delivered;
       }
+      const double mark = static_cast<double>(next);
+      for (const double end : {mark - 0.5, mark}) {
+        for (const host::ScriptEvent& e : slow.due(end, end / fps)) {
+          if (host::ScriptPlayer::frameOf(e.time, fps) != next) __builtin_trap();
+          // A hundredth of a frame is left for rounding.
+          if (e.time * fps > end + 0.01) __builtin_trap();
+          ++slowDelivered;
+        }
+      }
       previous = next;
     }
+    if (!slow.finished() || slowDelivered != events.size()) __builtin_trap();
+    // The run's last frame comes after every event (or there were none): nothing is due.
+    const double lastFrame = static_cast<double>(last);
+    if (!player.due(lastFrame, lastFrame / fps).empty()) __builtin_trap();
   } else {
-    // The real clock: frames of uneven length, taken from the times themselves.
+    // The real clock: frames of uneven length. One ends halfway to the next event's time,
+    // the one after it on that time.
     double previous = -1;
     while (!player.finished()) {
       double next = INFINITY;
       for (const host::ScriptEvent& e : events)
         if (e.time > previous && e.time < next) next = e.time;
       if (!std::isfinite(next)) __builtin_trap();
-      for (const host::ScriptEvent& e : player.due(0, next)) {
-        if (e.time > next + 1e-9) __builtin_trap();
-        ++delivered;
+      const double from = previous < 0 ? 0 : previous;
+      for (const double end : {from + (next - from) / 2, next}) {
+        for (const host::ScriptEvent& e : player.due(0, end)) {
+          if (e.time > end + 1e-9) __builtin_trap();
+          if (e.time <= previous) __builtin_trap();  // an earlier frame's event
+          ++delivered;
+        }
       }
       previous = next;
     }
+    // A frame after every event (or there were none): nothing is due.
+    if (!player.due(0, player.lastTime() + 1.0).empty()) __builtin_trap();
   }
   if (delivered != events.size()) __builtin_trap();
   return 0;
